The parameter editor tests leave several outcomes of Store unchecked. They answer No about later changes but never Yes, and do not show that No spares the other variant or other parameters. A refused entry is checked only by its message, not by what it leaves in the voice or whether it can be corrected in the open editor. Please also cover a change for the shown context only, voices whose rhythms differ, a small-notes change and its effect on normal notes, a character's y offset, and a number below the range. Existing checks must stay.

The present tests of the all-voices Store take one path through the question about later changes. The oboe has a later change of 70 at its fourth note, the flute stores "2" at its third, and the scripted answer is 3, which is No. If the editor removed later changes whatever the answer was, that test would still pass. The Yes answer therefore needs its own case with the opposite outcome at the same note.

For Yes, I expect 20 at the third note of both voices and 70 at the oboe's fourth note. The alert shares its item numbers with the existing case, where 3 is No, and the scripted mode documents 2 as the cancel item. Yes is therefore item 1. I name the two answers as constants, because a bare 1 or 3 among dialog item numbers is easy to misread.

I want the later change in the new cases to be a real one, so I store it through the editor with the scope set to this voice. The existing `later_change` helper links a bare PARAM node and writes no text for it. That is enough when the node is about to be removed, but a case that says the change survives is more convincing when the change was made the way a user makes it.

The No answer has a second weakness. The current test holds only one later change, of the same parameter and for normal notes, so it cannot tell a selective removal from one that clears every PARAM node after the point. `remove_later_param_changes` is documented to remove only the template's parameter and variant. The new case gives the oboe a normal quarter-note head change at its third note, and at its fourth note a small one and a stem length.

Storing an x offset of "0.5" at the flute's second note and answering No should then take away only the normal head change. The small one stays with x equal to 25, the stem length stays 70, and the normal head at the oboe's fourth note now has x equal to 5. That last value matters, because it shows that the new change reaches past the place where the removed one stood.

Both voices in the existing all-voices cases move in quarters, so finding the place in the other voice by time and finding it by counting notes give the same answer. With two half notes in the oboe and four quarters in the flute, the flute's third note falls on the oboe's second. Counting would look for a third oboe note that does not exist, while time gives 20 at the second half note and leaves 140 at the first. I avoid a note that sounds across the insertion point, since what should happen there is a separate question.

For contexts, the first test ends up with `xcontext` 0, because the choice that leaves out the Score falls back to all contexts. A change meant for the shown context only should carry that context's number, which is 1 for the Score. I check the number on the node, and also that the value is 20 from the insertion point on and 140 before it, so that the narrower change is still in force where it should be.

The variant test that exists checks what the nodes hold, but it does not ask which notes a small-notes change acts on. The new case stores x "1.5" for small notes at an ordinary quarter note with a grace note after it. The grace note should see 15, the quarter note should keep the table's normal x, and the note before the insertion point should keep the table's small x. I compare with the table rather than with literals, because the defaults are not this test's business.

In the entries loop, a refusal is currently judged by one report and its text, and then the loop continues. The vector `made` is computed but ignored on that path. For "3201", a program that reported the illegal value and stored something anyway would pass. I take the voice's dump before the editor opens and require the same dump after a refusal. For a parameter that already has a change before the note, this also shows that the earlier change was not disturbed.

Comparing the dump is better here than counting PARAM nodes, because Store also writes a "param " text, and a stray text would be as wrong as a stray node. The test with the short oboe voice already compares dumps in this way after a refusal, so opening and closing the editor should leave them stable.

The table gains two rows. "-3201" must get the same range message as "3201", since the message names both -3200 and 3200. I do not test the limits themselves, because the word between does not settle whether they are accepted. The other row types "-2.5" as the y offset of the quarter-note head directly after "1.5" was stored as its x. The stored y should be -25, and the existing check that x is 15 then also proves that the offset that was not typed is stored as shown.

Every refusal case in the loop presses Close straight after Store, so nothing says that the user can carry on. The last new case types "3201", stores, types "2" and stores again before closing. Exactly one report and one PARAM node should result, with 140 before the note and 20 from it on. It has to be scripted step by step, because the correction happens inside a single opening of the editor.

Most of these cases repeat the same sequence: select the parameter, type, Store, perhaps answer, Close, and open the editor at a note. I put this into one helper, `store_entry`, with an optional answer, and use it in the two all-voices tests and in the entries loop as well. The order of scripted answers does not change. In the short-voice test the dumps are now taken before the parameter is selected, which is harmless because selecting only rebuilds the editor's list rows and moves the two list cells. I leave the longer scripts written out, since the helper would need too many options to express them.

The editor's radio choices outlive its window, so a case that opens it several times must set scope and size before each change of plan instead of relying on what the previous opening left. I do that openly in the cases that mix this voice with all voices, or normal with small. The comment at the top of the file also has to follow, since it describes each group of tests and currently mentions only the No answer, and says of the entries only what is accepted and refused.

@@ -1,15 +1,18 @@
 // param_editor_test.cpp: the parameter editor, run with scripted answers.
 //   ParamEditor.StoredChange*:   a change stored at the insertion point is a PARAM node with
 //                                its "param " text, in force from the note on and nowhere
-//                                before; "Not in the Score" is not offered in the Score
-//   ParamEditor.AllVoices*:      every shown voice gets the change, a No removes later ones;
+//                                before; "Not in the Score" is not offered in the Score, and a
+//                                change for the shown context only carries its number
+//   ParamEditor.AllVoices*:      every shown voice gets the change at the note's time; a Yes
+//                                keeps later ones, a No removes those of the same variant;
 //                                one voice without notes beyond the point stores nothing at
 //                                all, and nothing is asked first
 //   ParamEditor.Variant*:        the value shown and stored is the one chosen (normal or
 //                                small); the note's cue and grace flags stay as they are while
 //                                menu commands run
 //   ParamEditor.ChangesOnly*:    the changes-only lists, and the message when there are none
-//   ParamEditor.Entries*:        what Store accepts and refuses of each type
+//   ParamEditor.Entries*:        what Store accepts and refuses of each type; a refusal leaves
+//                                the voice as it was and the editor open
 #include "params/param_editor.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +74,20 @@
   ADD_FAILURE() << "parameter " << pindex << " is not listed";
 }
 
+// The answers to the question whether later changes stay.
+constexpr int ANSWER_YES = 1, ANSWER_NO = 3;
+
+// Opens the editor at a note, stores one typed entry of a parameter and closes the editor;
+// `answer` is the one given about later changes (0: nothing is asked).
+void store_entry(Drosa note, int pindex, int item, const std::string& typed, int answer = 0) {
+  select_parameter(pindex);
+  script_type(item, typed);
+  script_hit(PARAM_STORE_ITEM);
+  if (answer) script_hit(answer);
+  script_hit(PARAM_CLOSE_ITEM);
+  parameter_dialog(note, 0);
+}
+
 // A change put into a voice as the page locator would find it.
 Drosa later_change(Drosa before, int pindex, int32_t value) {
   Drosa change = newDrosa(PARAM, 0);
@@ -133,16 +150,26 @@
   shown();
 }
 
+TEST_F(ParamEditor, StoredChangeForTheShownContextOnlyCarriesItsNumber) {
+  int v = new_voice();
+  std::vector<Drosa> n = quarters(v, 3);
+  param_scope_radio = PARAM_THIS_VOICE_ITEM;
+  param_context_radio = PARAM_ONLY_CONTEXT_ITEM;
+  store_entry(n[1], P_NORMAL_LENGTH_OF_NOTE_STEMS, PARAM_VALUE_ITEM, "2");
+
+  std::vector<Drosa> made = changes_before(n[1], P_NORMAL_LENGTH_OF_NOTE_STEMS);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->xcontext, 1) << "the Score";
+  EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, n[0]), 140);
+  EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, n[1]), 20);
+  shown();
+}
+
 TEST_F(ParamEditor, AllVoicesGetTheChangeAndNoRemovesLaterChanges) {
   int flute = new_voice("Flute"), oboe = new_voice("Oboe", 0, 1);
   std::vector<Drosa> f = quarters(flute, 4), o = quarters(oboe, 4);
   later_change(o[3], P_NORMAL_LENGTH_OF_NOTE_STEMS, 70);
-  select_parameter(P_NORMAL_LENGTH_OF_NOTE_STEMS);
-  script_type(PARAM_VALUE_ITEM, "2");
-  script_hit(PARAM_STORE_ITEM);
-  script_hit(3);  // No: the later changes go
-  script_hit(PARAM_CLOSE_ITEM);
-  parameter_dialog(f[2], 0);
+  store_entry(f[2], P_NORMAL_LENGTH_OF_NOTE_STEMS, PARAM_VALUE_ITEM, "2", ANSWER_NO);
 
   EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, f[3]), 20);
   EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, o[2]), 20);
@@ -152,18 +179,64 @@
   ASSERT_TRUE(shows_alert(s, ALERT_YES_NO_CANCEL));
 }
 
+TEST_F(ParamEditor, AllVoicesGetTheChangeAndYesKeepsLaterChanges) {
+  int flute = new_voice("Flute"), oboe = new_voice("Oboe", 0, 1);
+  std::vector<Drosa> f = quarters(flute, 4), o = quarters(oboe, 4);
+  param_scope_radio = PARAM_THIS_VOICE_ITEM;
+  store_entry(o[3], P_NORMAL_LENGTH_OF_NOTE_STEMS, PARAM_VALUE_ITEM, "7");
+  param_scope_radio = PARAM_ALL_VOICES_ITEM;
+  store_entry(f[2], P_NORMAL_LENGTH_OF_NOTE_STEMS, PARAM_VALUE_ITEM, "2", ANSWER_YES);
+
+  EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, f[2]), 20);
+  EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, f[3]), 20);
+  EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, o[2]), 20);
+  EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, o[3]), 70) << "the later change stays";
+  EXPECT_TRUE(shows_alert(shown(), ALERT_YES_NO_CANCEL));
+}
+
+TEST_F(ParamEditor, AllVoicesNoLeavesTheOtherVariantAndOtherParametersAlone) {
+  int flute = new_voice("Flute"), oboe = new_voice("Oboe", 0, 1);
+  std::vector<Drosa> f = quarters(flute, 4), o = quarters(oboe, 4);
+  param_scope_radio = PARAM_THIS_VOICE_ITEM;
+  store_entry(o[2], P_QUARTER_NOTE_HEAD, PARAM_X_ITEM, "1.5");
+  store_entry(o[3], P_NORMAL_LENGTH_OF_NOTE_STEMS, PARAM_VALUE_ITEM, "7");
+  param_size_radio = PARAM_SMALL_ITEM;
+  store_entry(o[3], P_QUARTER_NOTE_HEAD, PARAM_X_ITEM, "2.5");
+  param_size_radio = PARAM_NORMAL_ITEM;
+  param_scope_radio = PARAM_ALL_VOICES_ITEM;
+  store_entry(f[1], P_QUARTER_NOTE_HEAD, PARAM_X_ITEM, "0.5", ANSWER_NO);
+
+  EXPECT_TRUE(changes_before(o[2], P_QUARTER_NOTE_HEAD).empty());
+  std::vector<Drosa> kept = changes_before(o[3], P_QUARTER_NOTE_HEAD);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->get(xparam_small), 1);
+  EXPECT_EQ(get_xparam_value(kept[0]).x(), 25);
+  EXPECT_EQ(param_value_variant(P_QUARTER_NOTE_HEAD, o[3], 0)->x(), 5);
+  EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, o[3]), 70);
+  shown();
+}
+
+TEST_F(ParamEditor, AllVoicesGetTheChangeAtTheTimeOfTheNote) {
+  int flute = new_voice("Flute"), oboe = new_voice("Oboe", 0, 1);
+  std::vector<Drosa> f = quarters(flute, 4);
+  Drosa first = add_note(oboe, HALF), second = add_note(oboe, HALF);
+  store_entry(f[2], P_NORMAL_LENGTH_OF_NOTE_STEMS, PARAM_VALUE_ITEM, "2");
+
+  EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, f[1]), 140);
+  EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, f[2]), 20);
+  EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, first), 140);
+  EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, second), 20) << "it starts with f[2]";
+  EXPECT_FALSE(shows_alert(shown(), ALERT_YES_NO_CANCEL)) << "there is no later change";
+}
+
 TEST_F(ParamEditor, AllVoicesStoresNothingWhenOneVoiceEndsBeforeThePoint) {
   int flute = new_voice("Flute"), oboe = new_voice("Oboe", 0, 1);
   std::vector<Drosa> f = quarters(flute, 4);
   quarters(oboe, 2);
   Drosa later = later_change(f[3], P_NORMAL_LENGTH_OF_NOTE_STEMS,
                              70);  // would be asked about first, were it checked first
-  select_parameter(P_NORMAL_LENGTH_OF_NOTE_STEMS);
-  script_type(PARAM_VALUE_ITEM, "2");
-  script_hit(PARAM_STORE_ITEM);
-  script_hit(PARAM_CLOSE_ITEM);
   std::string before_flute = dump_voice(flute), before_oboe = dump_voice(oboe);
-  parameter_dialog(f[2], 0);
+  store_entry(f[2], P_NORMAL_LENGTH_OF_NOTE_STEMS, PARAM_VALUE_ITEM, "2");
 
   std::vector<Report> r = take_reports();
   ASSERT_EQ(r.size(), 1u);
@@ -234,6 +307,25 @@
   EXPECT_NE(param[P_QUARTER_NOTE_HEAD].value.character(),
             param[P_QUARTER_NOTE_HEAD].small.character());
   EXPECT_EQ(param_size_radio, PARAM_SMALL_ITEM) << "the choice outlives the window";
+  shown();
+}
+
+TEST_F(ParamEditor, VariantForSmallNotesLeavesNormalNotesAlone) {
+  int v = new_voice();
+  Drosa first = add_note(v, QUARTER), note = add_note(v, QUARTER);
+  Drosa grace = add_grace(v, EIGHTH);
+  add_note(v, QUARTER);
+  param_scope_radio = PARAM_THIS_VOICE_ITEM;
+  param_size_radio = PARAM_SMALL_ITEM;
+  store_entry(note, P_QUARTER_NOTE_HEAD, PARAM_X_ITEM, "1.5");
+
+  const ParamRecord& defaults = param[P_QUARTER_NOTE_HEAD];
+  EXPECT_EQ(param_value_variant(P_QUARTER_NOTE_HEAD, note, 1)->x(), 15);
+  EXPECT_EQ(param_value(P_QUARTER_NOTE_HEAD, grace, nullptr)->x(), 15)
+      << "a grace note takes the small-notes value";
+  EXPECT_EQ(param_value(P_QUARTER_NOTE_HEAD, note, nullptr)->x(), defaults.value.x());
+  EXPECT_EQ(param_value_variant(P_QUARTER_NOTE_HEAD, first, 1)->x(), defaults.small.x())
+      << "nothing changes before the insertion point";
   shown();
 }
 
@@ -288,19 +380,20 @@
        "You cannot use a space at the start of your text!"},
       {P_FONT_INFORMATION_FOR_BAR_NUMBERS, PARAM_TEXT_ITEM, "ab",
        "You must specify one character."},
+      {P_NORMAL_LENGTH_OF_NOTE_STEMS, PARAM_VALUE_ITEM, "-3201",
+       "Illegal value; please use a number between -3200 and 3200."},
       {P_QUARTER_NOTE_HEAD, PARAM_X_ITEM, "1.5", nullptr},
+      {P_QUARTER_NOTE_HEAD, PARAM_Y_ITEM, "-2.5", nullptr},  // the x just stored is kept
   };
   for (const Case& c : cases) {
-    select_parameter(c.pindex);
-    script_type(c.item, c.typed);
-    script_hit(PARAM_STORE_ITEM);
-    script_hit(PARAM_CLOSE_ITEM);
-    parameter_dialog(note, 0);
+    std::string before = dump_voice(v);
+    store_entry(note, c.pindex, c.item, c.typed);
     std::vector<Report> r = take_reports();
     std::vector<Drosa> made = changes_before(note, c.pindex);
     if (c.refusal) {
       ASSERT_EQ(r.size(), 1u) << c.typed;
       EXPECT_EQ(r[0].text, c.refusal);
+      EXPECT_EQ(dump_voice(v), before) << "a refused entry stores nothing: " << c.typed;
       continue;
     }
     EXPECT_TRUE(r.empty()) << c.typed;
@@ -314,10 +407,33 @@
     if (c.pindex == P_FONT_AND_TEXT_FOR_CRES) EXPECT_STREQ(stored.text(), c.typed);
     if (c.pindex == P_QUARTER_NOTE_HEAD) {
       EXPECT_EQ(stored.x(), 15);
+      if (c.item == PARAM_Y_ITEM) EXPECT_EQ(stored.y(), -25);
       EXPECT_EQ(stored.character(), param[P_QUARTER_NOTE_HEAD].value.character());
     }
   }
   shown();
 }
 
+TEST_F(ParamEditor, EntriesRefusedCanBeCorrectedInTheOpenEditor) {
+  int v = new_voice();
+  std::vector<Drosa> n = quarters(v, 3);
+  param_scope_radio = PARAM_THIS_VOICE_ITEM;
+  select_parameter(P_NORMAL_LENGTH_OF_NOTE_STEMS);
+  script_type(PARAM_VALUE_ITEM, "3201");
+  script_hit(PARAM_STORE_ITEM);  // refused
+  script_type(PARAM_VALUE_ITEM, "2");
+  script_hit(PARAM_STORE_ITEM);
+  script_hit(PARAM_CLOSE_ITEM);
+  parameter_dialog(n[1], 0);
+
+  std::vector<Report> r = take_reports();
+  ASSERT_EQ(r.size(), 1u) << "only the first entry is refused";
+  EXPECT_EQ(r[0].text, "Illegal value; please use a number between -3200 and 3200.");
+  EXPECT_EQ(changes_before(n[1], P_NORMAL_LENGTH_OF_NOTE_STEMS).size(), 1u);
+  EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, n[0]), 140);
+  EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, n[1]), 20);
+  EXPECT_EQ(value_at(P_NORMAL_LENGTH_OF_NOTE_STEMS, n[2]), 20);
+  shown();
+}
+
 }  // namespace
